When a lamp or a captioned lamp is disabled, only the caption shows it. The lamp itself is painted with the same bright colours, glassy shading and highlight as on an enabled control, so a greyed caption can sit beside a lamp that looks fully live. A disabled lamp should look visibly muted and flatter, both on its own and with a caption. It must still be possible to tell which colour it has and whether it is lit, since the lamps stand for modem lines. Enabled lamps must look exactly as they do now.

PaintLamp takes a rectangle, a TLEDColor and the lit flag, and from the last two it derives every colour it paints. Nothing in its parameters tells it whether the widget is enabled. TLED::paintEvent passes Color_ and Lit_, and TLEDLabel::paintEvent passes Color() and Lit(), so both produce the same lamp for a disabled widget as for an enabled one. That is the whole cause: the state exists on the widget, but it is never handed to the painting code.

The label makes the gap obvious, because it already treats the two states differently a few lines further down. Its setPen call asks isEnabled() and picks QPalette::Active or QPalette::Disabled for the caption. A disabled label with a lit lamp therefore shows a greyed text next to a lamp with full contrast and a highlight of alpha 190. The lamp is the larger visual signal, so the control as a whole still reads as active.

What the lamp must keep is its meaning. The serial form gives the DSR and CTS lamps lcGreen and the DCD lamp lcYellow, and it feeds SetLit from the state of the line. If I painted every disabled lamp in one neutral grey, the user would lose both the hue and the on or off state. So I want the colour to be reduced rather than removed, and I want a lit lamp to stay brighter than a dark one of the same colour.

The shortest route would be a call to setOpacity on the painter inside the existing save and restore pair. I decide against it for two reasons. It fades the lamp towards whatever lies behind it, so on a dark window an unlit lamp would nearly disappear. It would also blend a translucent outline over a translucent fill, and because the pen is centred on the edge of the ellipse, the inner half of the outline would show the fill through it.

The caption gets its disabled colour from the palette, but the palette has no role for a green or yellow lamp, so that approach does not carry over. Instead I pull the base colour towards the grey of the same brightness. Qt's qGray gives that grey directly, and keeping 40 percent of each channel's distance from it leaves the hue recognisable. Because the grey follows the brightness of the base, a bright base and a dark base remain apart, and the result does not depend on the window colour.

Take a lit lamp whose base is (40, 215, 60). Today a disabled widget paints it with that base, a centre of base.lighter(185), an edge of base.darker(150) and a highlight alpha of 190. With the muting, qGray gives 130 and the base becomes (94, 164, 102). The centre is then lighter(115), the edge darker(115), the outline darker(150) and the highlight alpha 60. It is still green, but clearly subdued.

Now take an unlit lamp whose base is (40, 95, 45). Its grey is 68, and integer division that truncates towards zero gives (57, 78, 59). That is much darker than (94, 164, 102), so the two states cannot be confused while the widget is disabled. Its highlight alpha drops from 70 to 30. The gradient factors are the same for lit and unlit here, because the difference in the base is already enough and a flat surface is exactly what I want.

PaintLamp currently selects each factor with its own ternary on lit: one for the centre, one for the edge, one for the outline and one for the highlight. A second flag would turn each of those into a nested choice, and it would be easy to miss one. I therefore gather the colours in a small struct, TLampTones, which LampTones fills for one combination of colour, lit and enabled. PaintLamp then only places them, and the three looks can be compared side by side.

The enabled branches must reproduce the present look exactly. For a lit lamp that means lighter(185), darker(150) for the edge, darker(210) for the outline and alpha 190. For an unlit lamp it means lighter(135), darker(140), darker(190) and alpha 70. These are the same factors applied to the same LampBase result, so an enabled lamp gets the same colours as before. The early return for an empty rectangle stays ahead of the colour calculation, so a collapsed widget still paints nothing.

Repainting needs no extra code. QWidget::changeEvent already calls update() on an EnabledChange event, and Qt sends that event to the children when a parent is disabled. isEnabled() also accounts for the parent, so disabling a whole group box mutes the lamps inside it. In TLEDLabel::paintEvent I read isEnabled() once into a local and use it for both the lamp and the caption, which keeps the two decisions visibly tied together. The overview comment also has to mention the disabled look, since it describes how PaintLamp chooses its colours.

The painting call is the only thing that changes for callers. The form's SetColor and SetLit calls compile and behave as they do now, and setting the state of a disabled lamp remains possible, with the muted picture following it. The one thing a user will notice is that any lamp on a disabled control now looks greyer and flatter. The existing tests probably work with enabled widgets, so I do not expect them to be affected, but that should be checked for any that compares pixels.

A useful test renders a TLED at its size hint into a QImage and samples near the middle of the lamp. For each of the three colours, the disabled lit sample should be less saturated than the enabled lit one, and it should be brighter than the disabled unlit one. A second case should disable the parent of a TLEDLabel and expect the same muted lamp. A third should disable and then enable a lamp again and expect an image identical to the first one, which guards the enabled factors within one run.

@@ -1,7 +1,8 @@
 /*
  * Paints round indicator lamps and lays them out as widgets. PaintLamp draws one lamp in a given
  * square: a radial gradient of a green, yellow or red base, dimmed when unlit, with a small white
- * highlight. TLED centres a square lamp in its own rectangle. TLEDLabel adds a caption on one of
+ * highlight. On a disabled widget the lamp is drawn flatter and closer to grey, but its colour and
+ * state stay readable. TLED centres a square lamp in its own rectangle. TLEDLabel adds a caption on one of
  * four sides and sizes itself from the font. Both paint through LampRect, and every setter returns
  * early when the value is unchanged, so repaints and layout updates happen only on a real change.
  */
@@ -37,13 +38,52 @@
     }
 }
 
-void PaintLamp(QPainter& p, const QRect& rect, TLEDColor color, bool lit)
+// How much of its colour a disabled lamp keeps, in percent. The rest goes
+// to grey.
+constexpr int DisabledHue = 40;
+
+// Pulls a colour towards the grey of the same brightness, so that a lit
+// lamp stays brighter than a dark one.
+QColor Muted(const QColor& c)
+{
+    const int grey = qGray(c.rgb());
+    const auto mix = [grey](int channel) {
+        return grey + (channel - grey) * DisabledHue / 100;
+    };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// The colours of one lamp in one state.
+struct TLampTones {
+    QColor Core; // where the light falls
+    QColor Body;
+    QColor Edge;
+    QColor Rim; // the outline
+    int Shine;  // alpha of the white highlight
+};
+
+TLampTones LampTones(TLEDColor color, bool lit, bool enabled)
+{
+    const QColor base = LampBase(color, lit);
+    if (!enabled) {
+        // Little contrast, so that the glass looks flat. Lit and unlit differ
+        // by their base, which Muted keeps apart.
+        const QColor muted = Muted(base);
+        return {muted.lighter(115), muted, muted.darker(115), muted.darker(150),
+                lit ? 60 : 30};
+    }
+    if (lit)
+        return {base.lighter(185), base, base.darker(150), base.darker(210), 190};
+    return {base.lighter(135), base, base.darker(140), base.darker(190), 70};
+}
+
+void PaintLamp(QPainter& p, const QRect& rect, TLEDColor color, bool lit, bool enabled)
 {
     // A collapsed widget paints nothing rather than drawing an ellipse with a zero or negative
     // radius.
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QColor base = LampBase(color, lit);
+    const TLampTones tones = LampTones(color, lit, enabled);
     // Half a pixel in, so the antialiased rim is not clipped.
     const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPointF centre = r.center();
@@ -53,15 +93,15 @@
 
     // Light from the top left: the focal point sits off centre.
     QRadialGradient grad(centre, radius, centre - QPointF(radius * 0.35, radius * 0.4));
-    grad.setColorAt(0.0, lit ? base.lighter(185) : base.lighter(135));
-    grad.setColorAt(0.55, base);
-    grad.setColorAt(1.0, base.darker(lit ? 150 : 140));
+    grad.setColorAt(0.0, tones.Core);
+    grad.setColorAt(0.55, tones.Body);
+    grad.setColorAt(1.0, tones.Edge);
 
     // The save and restore keep the antialiasing, pen and brush from carrying over to the caption
     // that TLEDLabel::paintEvent draws next.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(base.darker(lit ? 210 : 190), 1.0));
+    p.setPen(QPen(tones.Rim, 1.0));
     p.setBrush(grad);
     p.drawEllipse(r);
 
@@ -71,7 +111,7 @@
     // 2.7 pixels, set up and to the left of the centre.
     const QRectF spot(centre.x() - radius * 0.55, centre.y() - radius * 0.62, hl, hl * 0.75);
     QRadialGradient shine(spot.center(), hl / 2);
-    shine.setColorAt(0.0, QColor(255, 255, 255, lit ? 190 : 70));
+    shine.setColorAt(0.0, QColor(255, 255, 255, tones.Shine));
     shine.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shine);
@@ -129,7 +169,7 @@
 void TLED::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    PaintLamp(p, LampRect(), Color_, Lit_);
+    PaintLamp(p, LampRect(), Color_, Lit_, isEnabled());
 }
 
 // --- TLEDLabel ---
@@ -227,7 +267,9 @@
 void TLEDLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    PaintLamp(p, LampRect(), Color(), Lit());
+    // The lamp and the caption show the disabled state together.
+    const bool enabled = isEnabled();
+    PaintLamp(p, LampRect(), Color(), Lit(), enabled);
     if (Caption_.isEmpty())
         return;
     int flags = Qt::TextSingleLine;
@@ -238,7 +280,7 @@
     case caBottom: flags |= Qt::AlignHCenter | Qt::AlignTop; break;
     }
     // A disabled control draws its caption in the palette's disabled text colour.
-    p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+    p.setPen(palette().color(enabled ? QPalette::Active : QPalette::Disabled,
                              QPalette::WindowText));
     p.drawText(CaptionRect(), flags, Caption_);
 }
